A drawing can be opened from a DXF file, but a reference that names a DXF never loads: regeneration fails and the reference shows nothing. A reference to one of the host's own drawings loads, but its symbol instances stay unlinked when the host has not loaded those symbols, even though the referenced drawing carries them.

References should load DXF drawings too, with any conversion note put on the message line after the reference's path. Symbols that a reference uses and the host lacks should come from the referenced drawing and stay loaded. Symbols that are already loaded must keep their definitions.

RegenerateReference reads the file that ref.path names and hands its text straight to Json::parse. OpenDrawingFile has a step between those two: when IsDxfPath accepts the path, DxfToDrawingFile first turns the DXF into the text of a drawing file. The reference code has no such step, so a DXF reference can only fail.

Take a reference whose path ends in SITE.DXF. A DXF text usually starts with a line holding 0 and then a line holding SECTION. The parser accepts the 0 as a number, meets more text and gives a discarded value. RegenerateReference then returns false with ref.loaded still false and ref.objects empty. With the conversion in place, the same file becomes a JSON object with an "objects" list, the objects are read, and ref.loaded becomes true.

The second gap is in the linking of symbol instances. Each one gets s->symbol = FindSymbol(s->name), and that is 0 when the host has not loaded the name. The comment above the "objects" check says outright that the referenced file's symbols are not looked at. Yet a drawing file has a "symbols" list with a name and a text per entry, and OpenDrawingFile parses exactly that list. The definition is therefore in the JSON that has just been read, and it is ignored.

The two gaps belong together. The DXF writer is documented to cover symbols, so the converter probably turns the blocks of a DXF into carried symbols. If I only added the conversion, a DXF reference would load its lines while its block instances kept symbol number 0, unless the host happened to know those names already.

I could copy the DXF step into RegenerateReference, but then two places would have to agree on how a path becomes JSON. I prefer one function, ReadDrawingJson, which reads the file within kMaxDrawingFile, converts a DXF and parses the result. It also builds the error text. OpenDrawingFile passes a read failure on without a path prefix and puts the path in front of the other reasons, so the shared function has to keep both forms. The text "not a drawing file (bad JSON)" stays as it is as well.

The symbol entry check gets the same treatment. ReadSymbolEntry verifies that name and text are strings, calls ParseSymbol with the carried flag set to true, and gives either a definition or a reason. In OpenDrawingFile the reason still ends up as "bad symbol entry" or as "symbol ", the name and the parser's reason, so opening a damaged drawing reports what it reports today.

The two callers differ in how strict they are, and I keep that difference. Opening refuses the whole drawing for one bad symbol. Regeneration already passes over a layer entry that LayerFromJson refuses, and a symbol entry should be handled in the same way. An instance of an unreadable symbol then keeps number 0, which is what it gets today, and the result of the regeneration does not turn into a failure because of it. The format and version of a referenced file also remain unchecked, because a file that loads now has to go on loading.

A definition that is already loaded has to win over the one in the reference. The current drawing's own objects may use that symbol, and replacing it from a reference would change them without anyone asking. So I add a definition only when FindSymbol gives 0 for its name. When two references carry different definitions under one name, the one regenerated first supplies it. In OpenDrawingFile the references are read after the file's own symbols are installed, so the opened drawing's definition takes precedence, and that order deserves a comment.

I also want to take only what the reference uses. A converted DXF may carry blocks that nothing places, and there is no reason to fill symbols_ with them. A first pass over ref.objects links the names that are known and collects the others in a set, in upper case through Upper. The set serves only as a filter, and FindSymbol keeps the last word on whether two names are the same. When the set is empty, the "symbols" list is not parsed at all, so a reference whose symbols are all loaded costs no more than before.

The timing matters too. Linking currently happens inside the loop that reads the objects, and that loop can still stop at an unreadable object and drop everything. If symbols were added there, a failed reference could leave definitions behind. I therefore move the linking after the check of ok, so that symbols_ grows only once every object has been read. For a host with two symbols loaded and a reference that carries and uses DOOR.SYM, the instance gets 0 today. Afterwards the definition is appended, its id is 3, and the second pass gives the instance that 3.

The added symbols stay loaded, and a caller can notice that: a later lookup of DOOR.SYM finds the reference's definition. This matches what opening a drawing does with the symbols it carries. Holding them apart per reference would need a new field in Reference and a second kind of symbol id, which is far more than this need justifies.

The conversion can also produce a note about entities that were converted or skipped. OpenDrawingFile puts that note on the message line, and a reference that silently lacks part of its file would be misleading, so I show it there too. Several references may each have a note, so the message starts with ref.path. It is sent once ref.loaded is set, which means that a reference that failed says nothing about skipped entities. When the opened drawing is itself a DXF with a note, its own message still comes last.

Units need no new rule. The objects of a reference are taken in drawing units just as the file gives them, and nothing in the regeneration looks at the file's "units". Converted DXF objects follow the same path. The interface turns a false result of RegenerateReferences into HSI_ERR_FILE, so a session with a sound DXF reference now gets success where it got that error.

A test should save a small drawing as DXF, add a reference to it, regenerate, and expect a true result, loaded set and the expected objects. Another should save a drawing that places a symbol, start a fresh host, reference that drawing and expect a nonzero symbol number that Host::Symbol resolves. A third should load a different definition under the same name first and check that it survives. A damaged DXF should still give false with no objects, and a reference with one unreadable object should leave the host without the symbols that it carries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "dxf_common.h"
@@ -176,6 +177,48 @@
 // path; otherwise it is a bare file name.
 bool HasFolder(const std::string& path) { return path.find_first_of("\\:/") != std::string::npos; }
 
+// Reads a drawing, the host's own or a DXF, as the JSON object of a drawing file. *dxfNote gets
+// what the conversion of a DXF has to say about converted and skipped entities. Only the outer form
+// is checked here: what the object must hold is up to the caller.
+bool ReadDrawingJson(const std::string& path, Json* j, std::string* dxfNote, std::string* error) {
+  std::string text, why;
+  // A read failure's message from ReadWindowsFile is passed on as it is; the other reasons get the
+  // path in front.
+  if (!ReadWindowsFile(path, kMaxDrawingFile, &text, &why)) {
+    if (error) *error = why;
+    return false;
+  }
+  // A DXF is read into a drawing file's text first, then parsed like one. The DXF text is copied,
+  // because text is also where the converted drawing is written.
+  if (IsDxfPath(path) && !DxfToDrawingFile(std::string(text), &text, dxfNote, &why)) {
+    if (error) *error = path + ": " + why;
+    return false;
+  }
+  // Parsing with exceptions turned off gives a discarded value on a syntax error instead of
+  // throwing.
+  *j = Json::parse(text, nullptr, false);
+  if (j->is_discarded() || !j->is_object()) {
+    if (error) *error = path + ": not a drawing file (bad JSON)";
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry of a drawing file's "symbols" list, a name and the symbol's text; nullopt with
+// the reason when the entry is malformed or its text is not a symbol.
+std::optional<SymbolDef> ReadSymbolEntry(const Json& entry, std::string* error) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+      !entry.contains("text") || !entry["text"].is_string()) {
+    *error = "bad symbol entry";
+    return std::nullopt;
+  }
+  const std::string name = entry["name"].get<std::string>();
+  std::string why;
+  auto def = ParseSymbol(entry["text"].get<std::string>(), name, &why, true);
+  if (!def) *error = "symbol " + name + ": " + why;
+  return def;
+}
+
 }  // namespace
 
 // ---- Symbols ---------------------------------------------------------------------------------
@@ -317,27 +360,16 @@
 }
 
 bool Host::OpenDrawingFile(const std::string& path, std::string* error) {
-  std::string text, why;
+  std::string why;
   auto fail = [&](const std::string& reason) {
     if (error) *error = path + ": " + reason;
     return false;
   };
-  // A read failure's message from ReadWindowsFile is passed on as it is, without the path prefix
-  // that fail adds.
-  if (!ReadWindowsFile(path, kMaxDrawingFile, &text, &why)) {
-    if (error) *error = why;
-    return false;
-  }
-  // A DXF is read into a drawing file's text first, then opened like one.
+  // dxfNote keeps what the conversion of a DXF says for the message line. ReadDrawingJson words
+  // its errors in full, so they do not go through fail.
   std::string dxfNote;
-  // The DXF text is copied first, because text is also where the converted drawing is written.
-  // dxfNote keeps the count of converted and skipped entities for the message line.
-  if (IsDxfPath(path) && !DxfToDrawingFile(std::string(text), &text, &dxfNote, &why))
-    return fail(why);
-  // Parsing with exceptions turned off gives a discarded value on a syntax error instead of
-  // throwing.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a drawing file (bad JSON)");
+  Json j;
+  if (!ReadDrawingJson(path, &j, &dxfNote, error)) return false;
   if (j.value("format", std::string()) != kDrawingFormat || j.value("version", 0) != 1)
     return fail("not a drawing file of this host");
 
@@ -363,12 +395,8 @@
   if (j.contains("symbols")) {
     if (!j["symbols"].is_array()) return fail("\"symbols\" is not a list");
     for (const auto& s : j["symbols"]) {
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("text") ||
-          !s["text"].is_string())
-        return fail("bad symbol entry");
-      auto def =
-          ParseSymbol(s["text"].get<std::string>(), s["name"].get<std::string>(), &why, true);
-      if (!def) return fail("symbol " + s["name"].get<std::string>() + ": " + why);
+      auto def = ReadSymbolEntry(s, &why);
+      if (!def) return fail(why);
       defs.push_back(std::move(*def));
     }
   }
@@ -465,7 +493,8 @@
   references_ = refs;
   drawingPath_ = path;
   // References are read from their own files once the drawing is in place. Their failure does not
-  // fail the open, as the result is not checked.
+  // fail the open, as the result is not checked. They come after the symbols above, so this
+  // drawing's own definition of a symbol wins over one that a reference carries.
   RegenerateReferences();
   if (!dxfNote.empty()) PutMessage(dxfNote);
   return true;
@@ -615,13 +644,13 @@
     ref.objects.clear();
     ref.loaded = false;
     ref.layers = {};
-    std::string text, why;
-    if (!ReadWindowsFile(ref.path, kMaxDrawingFile, &text, &why)) return false;
-    Json j = Json::parse(text, nullptr, false);
-    // Only a JSON object with an "objects" list is needed here; the referenced file's format,
-    // version and symbols are not looked at.
-    if (j.is_discarded() || !j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-      return false;
+    std::string why, dxfNote;
+    Json j;
+    // The referenced drawing may be a DXF, which is converted as it is for OpenDrawing.
+    if (!ReadDrawingJson(ref.path, &j, &dxfNote, &why)) return false;
+    // Only an "objects" list is needed here; the referenced file's format and version are not
+    // looked at.
+    if (!j.contains("objects") || !j["objects"].is_array()) return false;
     if (j.contains("layers") && j["layers"].is_array()) {
       for (const auto& l : j["layers"]) {
         int n;
@@ -638,14 +667,34 @@
         ok = false;
         break;
       }
-      // Symbol instances are linked to the host's loaded symbols by name; a name that is not
-      // loaded gives 0.
-      if (auto* s = host::get_if<SymbolData>(&o->data)) s->symbol = FindSymbol(s->name);
       ref.objects.push_back(std::move(*o));
     }
     if (!ok) {
       ref.objects.clear();
       return false;
+    }
+    // Symbol instances are linked to the host's loaded symbols by name. The names that are not
+    // loaded are collected, in upper case, to be looked for among the symbols the drawing carries.
+    std::set<std::string> missing;
+    for (auto& o : ref.objects) {
+      auto* s = host::get_if<SymbolData>(&o.data);
+      if (!s) continue;
+      s->symbol = FindSymbol(s->name);
+      if (s->symbol == 0) missing.insert(Upper(s->name));
+    }
+    if (!missing.empty() && j.contains("symbols") && j["symbols"].is_array()) {
+      for (const auto& entry : j["symbols"]) {
+        // An entry that cannot be read is passed over, as a layer entry is. A symbol already
+        // loaded is never replaced, since the current drawing's own objects may use it.
+        auto def = ReadSymbolEntry(entry, &why);
+        if (!def || missing.count(Upper(def->name)) == 0 || FindSymbol(def->name) != 0) continue;
+        symbols_.push_back(std::move(*def));
+      }
+      // A name that the drawing does not carry either still gives 0.
+      for (auto& o : ref.objects) {
+        auto* s = host::get_if<SymbolData>(&o.data);
+        if (s && s->symbol == 0) s->symbol = FindSymbol(s->name);
+      }
     }
     // The layer file's LAYER entries override the drawing's own layers, while its ACTIVE line is
     // read but not used. When the layer file cannot be read or parsed, the objects still load but
@@ -664,6 +713,8 @@
     // loaded is set even when the layer file failed, so the reference is then drawn with the
     // drawing's own layers.
     ref.loaded = true;
+    // Several references may each have a note, so the message names the file it is about.
+    if (!dxfNote.empty()) PutMessage(ref.path + ": " + dxfNote);
   }
   return all;
 }
